The staged search tests ask GuidedPlanner for its answer through find_plan alone. A caller can also continue the planner with run, a limited number of built states at a time, and no test here does that. A wrong refutation or a lost plan after a pause would go unnoticed.

The endings without a plan, the planner whose plans are all refused, and the finding of valid plans for MATCH_CELLAR and SPANNING should also be checked when the planner is continued piecemeal. The test that resumes a single search should try a second slice size. The existing checks must stay.

GuidedPlanner offers two ways to an answer. find_plan continues until there is a plan or no stage is left, while run continues each remaining stage until it has built a given number of further states, and returns null when no plan has been found yet. The planner tests I am about to touch use find_plan only. The pause between two calls of run is therefore a part of the interface that these checks never reach.

That matters because null means two different things. From find_plan, null means that the planner has finished. From run, it may only mean that the allowance is used up, and the caller has to ask is_over to tell the two apart. If a planner lost a stage at a pause, or concluded something from a stage that had merely stopped, the checks on find_plan would probably still pass.

The resuming test covers the layer below. It calls sliced.run(1) until the outcome is no longer STOPPED, and compares the outcome, the plan size and the expanded and built counts with a search that ran through. That is a good check of GuidedSearch, but it says nothing about the planner that holds several such searches and draws the conclusion. It also tries just one slice size, where every pause comes as early as it can.

I want one small fixture helper that takes a planner and a portion, and hands back a plan or null with the same meaning as find_plan. With a positive portion it calls run repeatedly until there is a plan or the planner is over. With the special value AT_ONCE, which is 0, it calls find_plan. The tests can then loop over a list of portions, and the call they make today stays in the list as one of its entries.

The alternative is to leave the existing tests alone and write separate ones for run. I would then have to repeat the table of problems without a plan, including the expected refutation and certainty, and the two copies could drift apart. The expectations are the same whichever way the planner is driven, so a loop around the existing checks says precisely what I mean.

Using 0 for the uninterrupted call needs some care. A literal run(0) might build nothing, and a loop around it might never finish. The helper therefore tests for AT_ONCE before it enters its loop and never passes 0 on to run. I prefer this to passing the largest std::size_t to run, because that would leave find_plan itself untested.

The loop calls run first and asks is_over afterwards. is_over only reports whether the list of stages is empty, and whether that list is filled in the constructor or on the first call is something I would rather not rely on. Calling run once on a planner that is already finished should be harmless, whereas asking too early could end the loop before any search has happened.

For the portions I take 1 and 50 besides AT_ONCE. A portion of 1 gives the stages the most pauses, so it is the value most likely to expose state that is lost between calls. A portion of 50 lets small searches finish within one call and interrupts longer ones in the middle.

Take the last case in the table, the one whose action b has a condition at end - 2. It expects no refutation and Certainty::UNDECIDED. Today its single planner calls find_plan, and the checks want null, is_over true, has_refuted false and UNDECIDED. Afterwards the problem is loaded three times, for portions 0, 1 and 50, and each planner has to give those same four answers. With portion 1, an early null does not count as the answer, because the helper keeps calling run until is_over is true.

The planner that refuses every plan deserves the same treatment. Its test callback always returns false, so a plan that is found must neither be returned nor lead to a refutation. With a portion of 1, the refusal and the end of the search can fall into different calls of run, and the planner has to remember in between that it refused something. The checks remain null, is_over true and has_refuted false. The first half of that test, where slow plans are accepted, I leave as it is, because its count of tested plans depends on when the quick plan turns up.

Problems that do have a plan need a check of their own. For MATCH_CELLAR and SPANNING I require a plan for each portion, and has_refuted to be false. I also map the plan back through chain_ and let TTValidator judge it on original_, which is how the fixture's own solve treats its plans. A plan that was damaged by a pause would then fail even though it is not null.

I deliberately do not compare stage_of_plan across portions. The stages take turns, and with one built state per turn a different stage may come to a plan first than when each turn is long. Either plan is a correct answer, so insisting on the stage would pin down an accident of scheduling. The same goes for the makespan, since these planners are given 0 improvements and promise no particular length.

In the resuming test I put the sliced search inside a loop over slices of 1 and 7. The uninterrupted search stays outside that loop and serves as the reference for both sizes. For example, with slice 1 the sliced search stops after about one more built state per call, and with slice 7 after about seven, yet num_expanded and num_built must equal those of the reference each time. Both the sliced and the disturbing search are created anew for each slice, so nothing carries over except the heuristic and the symmetry, which are shared on purpose. The disturbing search keeps its run(3) between slices.

A failure has to say which portion caused it, because the problem name alone no longer identifies the run. SCOPED_TRACE with the number does that without changing the individual messages. Each planner loop over problems also loads the problem again for every portion, so that a planner does not inherit a task another one has worked on. The opening comment should mention the portions as well, since it describes what the file covers. No new header is needed, because the fixture already brings in the validator and the plan class.

@@ -4,8 +4,9 @@
  * task_ and runs one GuidedSearch with a cap on built states. It leaves the number of expanded
  * states in num_expanded_ for the test to check. The planner tests look at what is reported when
  * no plan comes out: whether the problem was refuted, how certain that is, whether memory ran out,
- * and plans refused by a caller's test. Further tests resume a stopped search in slices and check
- * when actions may need to meet at one instant.
+ * and plans refused by a caller's test. Several of them ask the planner both at once and in
+ * portions of built states, which must not change the answer. Further tests resume a stopped
+ * search in slices and check when actions may need to meet at one instant.
  */
 #include <cstddef>
 #include <memory>
@@ -41,6 +42,23 @@
     const GuidedSearch::Outcome outcome = search.run(max_built);
     num_expanded_ = search.statistics().num_expanded;
     return outcome;
+  }
+
+  // The portion that stands for a single call of find_plan.
+  static constexpr std::size_t AT_ONCE = 0;
+  // How many states each stage may build before the planner pauses.
+  static constexpr std::size_t PORTIONS[] = {AT_ONCE, 1, 50};
+
+  // The answer of the planner when it is continued portion by portion. Null means that no stage is
+  // left, as it does for find_plan, and not that the planner has merely paused.
+  static std::shared_ptr<TimeTriggeredPlan> find_in_portions(GuidedPlanner& planner,
+                                                             std::size_t portion) {
+    if (portion == AT_ONCE) return planner.find_plan();
+    std::shared_ptr<TimeTriggeredPlan> plan;
+    do {
+      plan = planner.run(portion);
+    } while (plan == nullptr && !planner.is_over());
+    return plan;
   }
 
   // Expanded states of the last run_stage call, read by the test right after that call.
@@ -138,14 +156,17 @@
                    [start] p := false; (start, end) not p; [end] p;)",
                 false, Certainty::UNDECIDED},
        }) {
-    load(text);
-    GuidedPlanner planner(*compiled_, GuidedOptions(), 0);
-    EXPECT_EQ(planner.find_plan(), nullptr) << name;
-    // The planner has finished even where it could not refute, and has_refuted then tells the two
-    // endings apart.
-    EXPECT_TRUE(planner.is_over()) << name;
-    EXPECT_EQ(planner.has_refuted(), is_refuted) << name;
-    EXPECT_EQ(planner.no_plan().certainty, certainty) << name;
+    for (const std::size_t portion : PORTIONS) {
+      SCOPED_TRACE("portion " + std::to_string(portion));
+      load(text);
+      GuidedPlanner planner(*compiled_, GuidedOptions(), 0);
+      EXPECT_EQ(find_in_portions(planner, portion), nullptr) << name;
+      // The planner has finished even where it could not refute, and has_refuted then tells the
+      // two endings apart.
+      EXPECT_TRUE(planner.is_over()) << name;
+      EXPECT_EQ(planner.has_refuted(), is_refuted) << name;
+      EXPECT_EQ(planner.no_plan().certainty, certainty) << name;
+    }
   }
 }
 
@@ -161,6 +182,23 @@
   // MUTUAL leaves the guided stages undecided, yet FtpPlanner in guided configuration still solves
   // it.
   EXPECT_NE(FtpPlanner(env_, parse(MUTUAL)).solve(), nullptr);
+}
+
+TEST_F(StagesTest, APlannerFindsItsPlanInPortions) {
+  for (const std::string& text : {MATCH_CELLAR, SPANNING}) {
+    for (const std::size_t portion : PORTIONS) {
+      SCOPED_TRACE("portion " + std::to_string(portion));
+      load(text);
+      GuidedPlanner planner(*compiled_, GuidedOptions(), 0);
+      const std::shared_ptr<Plan> plan = find_in_portions(planner, portion);
+      ASSERT_NE(plan, nullptr) << text;
+      EXPECT_FALSE(planner.has_refuted()) << text;
+      // The portion may decide which stage is the first to find a plan, so the plan is validated
+      // and its stage is left open.
+      const auto timed = std::make_shared<TimeTriggeredPlan>(chain_->map_back(plan));
+      EXPECT_TRUE(TTValidator(env_, original_).validate(timed)) << text;
+    }
+  }
 }
 
 TEST_F(StagesTest, ASearchGoesOnWhereItStopped) {
@@ -176,20 +214,23 @@
       // whole runs to its end in one call, and its results are what the sliced search must match.
       GuidedSearch whole(*task_, heuristic, landmarks, symmetry, options);
       const GuidedSearch::Outcome outcome = whole.run();
-      GuidedSearch sliced(*task_, heuristic, landmarks, symmetry, options);
-      GuidedSearch disturbing(*task_, heuristic, landmarks, symmetry, options);
-      GuidedSearch::Outcome last = GuidedSearch::Outcome::STOPPED;
-      // sliced.run(1) returns STOPPED while it has more to do and goes on where it stopped.
-      // disturbing uses the same heuristic between slices, and the sliced run must still match
-      // whole in outcome, plan size, expanded and built counts.
-      while (last == GuidedSearch::Outcome::STOPPED) {
-        last = sliced.run(1);
-        disturbing.run(3);  // the heuristic is shared
+      for (const std::size_t slice : {1U, 7U}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        GuidedSearch sliced(*task_, heuristic, landmarks, symmetry, options);
+        GuidedSearch disturbing(*task_, heuristic, landmarks, symmetry, options);
+        GuidedSearch::Outcome last = GuidedSearch::Outcome::STOPPED;
+        // sliced.run(slice) returns STOPPED while it has more to do and goes on where it stopped.
+        // disturbing uses the same heuristic between slices, and the sliced run must still match
+        // whole in outcome, plan size, expanded and built counts.
+        while (last == GuidedSearch::Outcome::STOPPED) {
+          last = sliced.run(slice);
+          disturbing.run(3);  // the heuristic is shared
+        }
+        EXPECT_EQ(last, outcome);
+        EXPECT_EQ(sliced.plan().size(), whole.plan().size());
+        EXPECT_EQ(sliced.statistics().num_expanded, whole.statistics().num_expanded);
+        EXPECT_EQ(sliced.statistics().num_built, whole.statistics().num_built);
       }
-      EXPECT_EQ(last, outcome);
-      EXPECT_EQ(sliced.plan().size(), whole.plan().size());
-      EXPECT_EQ(sliced.statistics().num_expanded, whole.statistics().num_expanded);
-      EXPECT_EQ(sliced.statistics().num_built, whole.statistics().num_built);
     }
   }
 }
@@ -213,11 +254,15 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_GT(tested.size(), 1U);  // the quick one was found before, or to shorten the slow one
   EXPECT_TRUE(plan->plan().begin()->second.front()->action()->name().starts_with("slow"));
-  // All plans refused: nothing is proven.
-  GuidedPlanner strict(*compiled_, GuidedOptions(), 0, [](const auto&) { return false; });
-  EXPECT_EQ(strict.find_plan(), nullptr);
-  EXPECT_TRUE(strict.is_over());
-  EXPECT_FALSE(strict.has_refuted());
+  // All plans refused: nothing is proven, even when a refusal and the end of the search fall into
+  // different portions.
+  for (const std::size_t portion : PORTIONS) {
+    SCOPED_TRACE("portion " + std::to_string(portion));
+    GuidedPlanner strict(*compiled_, GuidedOptions(), 0, [](const auto&) { return false; });
+    EXPECT_EQ(find_in_portions(strict, portion), nullptr);
+    EXPECT_TRUE(strict.is_over());
+    EXPECT_FALSE(strict.has_refuted());
+  }
 }
 
 TEST_F(StagesTest, MemoryIsBounded) {
